On Windows, waiting for serial input works only in whole milliseconds, so a caller that asks for 500 microseconds gets a wait rounded up to 1 ms. Please let the Windows backend honour waits that are not whole milliseconds, so short pauses between polls stay close to what was asked. Whole-millisecond waits should be timed equally finely and must not end early.

The Windows backend has a single timed wait for input, `WaitReadable(int ms)`. It computes its deadline from `NowMs()`, looks at the input queue, and calls `Sleep(kReadablePollMs)`, which is 1 ms, between looks. The `SerialBackend` interface also declares `WaitReadableFor`, which takes microseconds, but its default rounds the time up to whole milliseconds and calls `WaitReadable`. Since this backend relies on that default, a finer request loses its precision before the loop starts.

Two inputs show the effect on a quiet port. A request for 500 microseconds becomes `WaitReadable(1)`, and one for 1500 microseconds becomes `WaitReadable(2)`. The millisecond clock also errs the other way: if a 1 ms wait starts at 10.99 ms, `NowMs()` gives 10 and the deadline is 11, so a check just 0.01 ms later can already give up. I therefore want elapsed time measured in microseconds for both entry points, not only for the new one.

I will override `WaitReadableFor` with the polling loop and let `WaitReadable` pass its milliseconds to it, so that the rule that a failed device counts as readable stays in one place. The loop sleeps for 1 ms while at least 1 ms remains, and yields between looks once less than that is left. The 500 microsecond request then never calls `Sleep` and returns false at the first check where 500 microseconds have passed. The 1500 microsecond request sleeps once and yields through whatever remains. Sleeping through the remainder would bring the rounding back. A waitable timer could avoid the busy polling, but it would give the backend another handle to create, close and provide a fallback for. Less than 1 ms of yielding at the end of a wait seems an acceptable price, although it does use processor time and queries the device repeatedly. `Sleep(1)` can still overrun, depending on the system's timer resolution, so waits of 1 ms or more are not exact upper bounds.

The order inside the loop matters. The queue is checked before the time, so input that is already waiting is reported even for a wait of zero, and a zero or negative time means exactly one look. Comparing elapsed time with the requested time handles negative values without a clamp, and it avoids adding a very large request to the current clock value. Truncating elapsed time to microseconds can only delay the end of the wait slightly, never bring it forward. The comment on `kReadablePollMs` also has to mention the yielding, because that constant will no longer describe every gap between looks.

A test should use a quiet port and check that 500 and 1500 microsecond waits return false no earlier than requested, with only a generous upper bound because of scheduling. It should also check that a zero wait returns false on an empty queue and true when a byte is queued, and that a device failure still returns true through both functions.

@@ -26,8 +26,9 @@
 // the bytes (a wedged adapter, a line held by flow control that never releases).
 constexpr int kWriteStallMs = 10000;
 
-// How often WaitReadable looks at the input queue: a synchronous port handle has no
-// wait with a time-out.
+// How often a wait for input looks at the input queue: a synchronous port handle has no
+// wait with a time-out. What is left of a wait below this is too short for Sleep, and is
+// spent yielding between looks.
 constexpr int kReadablePollMs = 1;
 
 int64_t NowMs() {
@@ -176,18 +177,28 @@
     // The driver's purge flags are the system's PURGE_* values.
     void Purge(int flags) override { PurgeComm(port_, static_cast<DWORD>(flags)); }
 
-    bool WaitReadable(int ms) override {
-        const int64_t deadline = NowMs() + (ms > 0 ? ms : 0);
+    bool WaitReadable(int ms) override { return WaitReadableFor(std::chrono::milliseconds(ms)); }
+
+    // Timed in microseconds, not rounded up to milliseconds. The queue is looked at
+    // before the clock, so a wait of no time (or less) is one look.
+    bool WaitReadableFor(std::chrono::microseconds time) override {
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             COMSTAT status{};
             // A failed device is "readable": the next Read reports it.
             if (!Status(status) || status.cbInQue > 0) {
                 return true;
             }
-            if (NowMs() >= deadline) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= time) {
                 return false;
             }
-            Sleep(kReadablePollMs);
+            if (time - elapsed >= std::chrono::milliseconds(kReadablePollMs)) {
+                Sleep(kReadablePollMs);
+            } else {
+                std::this_thread::yield();
+            }
         }
     }
 
